The supervision floor is a yardstick, so a run in which part of the fixed work never happens gives a CPU figure that is too low. Today a VBoxManage showvminfo that starts but fails, for example because the VM name is wrong, passes in silence. So do a process scan that reads nothing and a tick thread that does not start. Report each of these on stderr, along with whatever a failed query printed, and let the exit status be 1 instead of 0. A query cut short by our own SIGTERM or SIGINT is not a failure.

The program exists to do a known amount of work so that its CPU time can be compared with another figure. That only holds if the work is really done. At present the main loop notices one kind of trouble, a negative result from show_vm_info, and prints "supervision_floor: spawn failed" for it. Apart from a usage error, everything else that can go wrong leaves no trace, and the program then returns 0 in any case.

The main cause sits at the end of show_vm_info. The function calls waitpid(pid, nullptr, 0), so the child's exit status is thrown away. Whether the return value is negative then depends only on rc, the result of posix_spawnp. That value says whether the command could be started, and nothing about whether it did its job. A VBoxManage that starts, complains and exits with a nonzero status therefore looks the same as a successful query.

Take a mistyped VM name, where VBoxManage starts, prints, say, 120 bytes of error text and exits with status 1. Under the present lines rc is 0, text holds those 120 bytes, and show_vm_info returns 120. The test for a negative result is false, so nothing is printed. If this goes on for twelve passes before SIGTERM, the process still ends with 0, although not one query has fetched the machine's information. A failing query probably costs less CPU than a real one, so the yardstick comes out too low and nobody is warned.

With the status examined, the same pass prints "supervision_floor: VBoxManage exited with status 1", followed by the 120 bytes, and returns -1. After twelve such passes the program says "12 of 12 passes incomplete" and exits with 1. If the query succeeds with 5000 bytes of output, show_vm_info still returns 5000 and nothing is written.

Printing the collected text matters because the child's standard error probably goes into the same pipe as its standard output. In that case the command's own explanation is read and then dropped, and a bare status number would leave the user guessing. The text is written only for a failed query, so the normal output of showvminfo does not end up on stderr. The report also distinguishes an exit from death by a signal, since WEXITSTATUS means nothing for a child that was killed.

Once the status counts, the waitpid call has to be more careful. I retry it on EINTR and treat any other error as a failure with its strerror text, because no status is known then and assuming 0 would bring back the silent success. I also close the read end before waiting. After the read loop the parent has no further use for it, and a child that was somehow still writing could not block on a full pipe while the parent waits for it.

There is one case where a nonzero status is expected. Ctrl-C in a terminal sends SIGINT to the whole foreground process group, so VBoxManage can be killed at the same moment as on_signal sets stop. Counting that as a failure would turn an ordinary end of a run into exit status 1. So a nonzero status is a failure only while stop is false. The price is that a query which truly fails in the very pass where the stop signal arrives is not reported, and I accept that because that pass is being abandoned anyway.

Two other parts of the work have the same weakness. The loop calls scan_proc on every tenth pass and ignores its result, which is probably the number of processes whose stat line was read. Our own process should always be among them, so a result of 0 can only mean that the scan did not happen, and that is enough to mark the pass incomplete. The result of pthread_create is ignored as well. Without that thread the tick part is missing for the whole run, so there is nothing worth measuring, and I end the program with 1 straight away.

For failures inside the loop I considered stopping at the first one and decided against it. The loop already carries on after a failed spawn, and whatever starts this program probably expects it to stay alive until it sends a signal. A single failed query also does not make the rest of the run worthless, and the count of incomplete passes lets the reader judge that. Counting passes rather than separate errors keeps the number easy to interpret, because a tenth pass in which both the query and the scan fail is still one incomplete pass. To print the total, pass has to outlive the loop, and it ends one higher than the number of passes run.

The message for a command that cannot be started keeps its wording and still covers a failed pipe2 as well. It moves into show_vm_info, because the other causes now have their own messages and the caller only needs to know that the pass fell short. What a caller of the program notices is the additional text on stderr and the exit status of 1 after an incomplete run. The usage error remains 64, so it can still be told apart. The opening comment should state the new exit status, since a benchmark script will want to rely on it.

A test can put a small stand-in script named VBoxManage first in PATH. One that prints a line and exits with 3 should produce the status message, that line and a final exit status of 1 after SIGTERM. One that prints and exits with 0 should leave stderr empty and give 0. A third that sleeps, with SIGINT sent to the whole group during the first query, should also give 0, which pins down the distinction between a failed query and one that we cut short.

@@ -2,7 +2,9 @@
 // vmtender's own CPU time: a thread that sleeps 0.1 s in a loop; once a second
 // `VBoxManage showvminfo VM --machinereadable` through posix_spawnp, its output
 // read whole through a pipe; every ten seconds every /proc/PID/stat read and
-// parsed. Runs until SIGTERM or SIGINT.
+// parsed. Runs until SIGTERM or SIGINT. Exits with 0 if the work was done in
+// full, with 1 if a part of it failed and the CPU time is no yardstick; what
+// failed is said on stderr.
 // Usage: supervision_floor VM
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,10 +37,25 @@
     return nullptr;
 }
 
-// One showvminfo; the output's length, or -1.
+// Says how a showvminfo that did not succeed ended, and passes on what it
+// printed: its stderr goes into the pipe too, so the reason is in there.
+void report_failed_query(int status, const std::string& text) {
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "supervision_floor: VBoxManage killed by signal %d\n", WTERMSIG(status));
+    else
+        fprintf(stderr, "supervision_floor: VBoxManage exited with status %d\n",
+                WEXITSTATUS(status));
+    fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// One showvminfo; the output's length, or -1 with the reason on stderr if it
+// could not be run or did not succeed.
 long show_vm_info(const char* vm) {
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return -1;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        fprintf(stderr, "supervision_floor: spawn failed\n");
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -48,16 +66,32 @@
     int rc = posix_spawnp(&pid, "VBoxManage", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
+    if (rc != 0) {
+        close(out[0]);
+        fprintf(stderr, "supervision_floor: spawn failed\n");
+        return -1;
+    }
     std::string text;
-    if (rc == 0) {
-        char buf[65536];
-        ssize_t n;
-        while ((n = read(out[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-            if (n > 0) text.append(buf, static_cast<size_t>(n));
-        waitpid(pid, nullptr, 0);
+    char buf[65536];
+    ssize_t n;
+    while ((n = read(out[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) text.append(buf, static_cast<size_t>(n));
+    close(out[0]);
+    int status = 0;
+    pid_t reaped;
+    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
-    close(out[0]);
-    return rc == 0 ? static_cast<long>(text.size()) : -1;
+    if (reaped < 0) {
+        fprintf(stderr, "supervision_floor: waitpid: %s\n", strerror(errno));
+        return -1;
+    }
+    // A Ctrl-C reaches VBoxManage as well as us: a query that ends badly once
+    // we are stopping was cut short, it did not fail.
+    if (status != 0 && !stop) {
+        report_failed_query(status, text);
+        return -1;
+    }
+    return static_cast<long>(text.size());
 }
 
 // Every process's stat line: pid, parent and the CPU ticks, as a process-tree
@@ -97,16 +131,30 @@
     signal(SIGTERM, on_signal);
     signal(SIGINT, on_signal);
     pthread_t thread;
-    pthread_create(&thread, nullptr, tick_thread, nullptr);
+    int rc = pthread_create(&thread, nullptr, tick_thread, nullptr);
+    if (rc != 0) {
+        fprintf(stderr, "supervision_floor: no tick thread: %s\n", strerror(rc));
+        return 1;
+    }
 
     struct timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
-    for (long pass = 1; !stop; ++pass) {
-        if (show_vm_info(argv[1]) < 0) fprintf(stderr, "supervision_floor: spawn failed\n");
-        if (pass % 10 == 0) scan_proc();
+    long pass = 1, incomplete = 0;
+    for (; !stop; ++pass) {
+        bool complete = show_vm_info(argv[1]) >= 0;
+        // We are in /proc ourselves, so a scan that counts nobody has failed.
+        if (pass % 10 == 0 && scan_proc() == 0) {
+            fprintf(stderr, "supervision_floor: no process read from /proc\n");
+            complete = false;
+        }
+        if (!complete) ++incomplete;
         next.tv_sec += 1;
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR && !stop) {
         }
     }
+    if (incomplete > 0) {
+        fprintf(stderr, "supervision_floor: %ld of %ld passes incomplete\n", incomplete, pass - 1);
+        return 1;
+    }
     return 0;
 }
